The playing-screen benchmark times the screen's update and its draw as one number, both on the recording device and on OpenGL. When that number moves, nobody can tell whether the rules and animation or the drawing caused it, and it does not show how much work a draw hands the renderer.

I want the update timed alone, the draw timed alone on both devices, and the recorded draw to report its mesh submissions and batch flushes per draw. The two existing whole-frame benchmarks must keep their names, options and measured work, so their results stay comparable.

The function frame sets m_available_pairs to 100, calls update_playing and then calls draw. It is the only unit of work in this program, and the two registered benchmarks, playing_frame_on_recording_device and playing_frame_on_opengl, are both named for the whole frame. The comment at the top mentions the screen's update and the whole frame's draw, which reads as if they were two measurements. In fact they are added into one time.

That sum hides what a reader needs. Suppose, purely as an illustration, that an update takes 40 microseconds and a draw takes 300. An update that doubles to 80 moves the total from 340 to 380, and a draw that grows to 340 moves it to the same 380. Under the present lines the two regressions look identical. With the halves timed separately, the first shows as 40 to 80 in the update benchmark and the second as 300 to 340 in the draw benchmark.

I take the update half out of frame into update_screen, which holds the pair count assignment and the update_playing call. Then frame calls update_screen followed by draw, so the whole-frame benchmarks do the same work in the same order. The pair count has to move with the update, because an update timed alone needs the same condition as one timed inside a frame. Probably the assignment keeps the board from treating the level as out of moves.

I considered pausing the timer around one half inside the loop, but PauseTiming and ResumeTiming cost time of their own on every iteration, which distorts work measured in microseconds. Separate benchmarks avoid that, and each can be selected by name with the usual filter. A filter on playing_update matches nothing today and will match exactly one benchmark.

The update benchmark runs in a plain loop, without swapping in the recording renderer. The test harness already runs engine updates with no frame begun when drawing is switched off, so an update outside the frame bracket is an ordinary situation for the game. Going through frames_on_recording_device would add a flush and the clearing of the recorded draws to every iteration, and neither belongs to an update.

The draw benchmarks call update_screen once before their loop and then draw the same state repeatedly. The first picture is therefore prepared the way the first whole frame prepares it, and no later iteration advances the play. This makes the draw time steadier than a difference between two benchmarks would be. It also means the draw covers one standing moment of the level, while the whole-frame benchmarks still cover a level whose play moves on. The halves need not add up exactly to the frame, and I would not present them as if they did.

For the amount of work I use the renderer's own m_submit_count and m_flush_count. The lambda reads them through g_render, because the helper points g_render at the recording renderer for the length of the loop. It takes differences around the draw rather than final totals, so it does not matter what the counters held beforehand. It flushes before the second reading, so the last batch of a draw is counted with that draw. The helper then flushes again, which should find an empty batch and cost little. The differences do assume that neither draw nor flush resets the counters, and that still has to be checked in the renderer.

The sums go into state.counters with kAvgIterations, so the report shows values for one draw. If the submit counter reads 0, 400, 800 and 1200 across three draws, the sum is 1200 and the report says 400 submits. The present lines report no such figure at all. The sums are int64_t because a long run adds up many draws, and this is why cstdint is included. I keep the counts to the recorded draw, where the time covers the engine's side rather than a driver, and leave them off the OpenGL one.

The OpenGL draw keeps the bracket of begin_frame and end_frame and finishes with glFinish, so the time includes the driver's completed work. Its options match the OpenGL whole frame, milliseconds and real time, while the update and the recorded draw take the microseconds and five aggregated repetitions of the recorded frame. All three new benchmarks return early when level_in_play gives null, as a skipped run must. A check should confirm that all five names are registered and that the submits and flushes counters are above zero and stay the same from one repetition to the next.

@@ -1,10 +1,13 @@
 // One frame of the playing screen through the manager, a 144-chip level over
-// its room: the screen's update and the whole frame's draw, on the recording
-// device and on OpenGL under the offscreen driver.
+// its room: the screen's update and the whole frame's draw, together and each
+// alone. What draws runs on the recording device and on OpenGL under the
+// offscreen driver; the recorded draw also reports its submits and flushes.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include "tests/support/started_game.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/kit/sprite.h"
 #include "tests/support/recording_frames.h"
@@ -45,10 +48,16 @@
     return &m;
 }
 
-void frame(MAHJONG_GAME_MANAGER& m)
+// One update of the screen, with pairs always open to the hand.
+void update_screen(MAHJONG_GAME_MANAGER& m)
 {
     m.m_board->m_play->m_picking.m_available_pairs = 100;
     m.update_playing();
+}
+
+void frame(MAHJONG_GAME_MANAGER& m)
+{
+    update_screen(m);
     m.draw();
 }
 
@@ -58,6 +67,38 @@
     if (!m)
         return;
     frames_on_recording_device(state, [m] { frame(*m); });
+}
+
+void playing_update(benchmark::State& state)
+{
+    MAHJONG_GAME_MANAGER* m = level_in_play(state);
+    if (!m)
+        return;
+    for (auto _ : state)
+        update_screen(*m);
+}
+
+// The same moment of the level drawn again and again, its last batch flushed
+// within the draw it belongs to.
+void playing_draw_on_recording_device(benchmark::State& state)
+{
+    MAHJONG_GAME_MANAGER* m = level_in_play(state);
+    if (!m)
+        return;
+    update_screen(*m);
+    int64_t submits = 0;
+    int64_t flushes = 0;
+    frames_on_recording_device(state, [&] {
+        KEL::KC_RENDER& render = *KEL::g_render;
+        const int submits_before = render.m_submit_count;
+        const int flushes_before = render.m_flush_count;
+        m->draw();
+        render.flush();
+        submits += render.m_submit_count - submits_before;
+        flushes += render.m_flush_count - flushes_before;
+    });
+    state.counters["submits"] = benchmark::Counter(static_cast<double>(submits), benchmark::Counter::kAvgIterations);
+    state.counters["flushes"] = benchmark::Counter(static_cast<double>(flushes), benchmark::Counter::kAvgIterations);
 }
 
 void playing_frame_on_opengl(benchmark::State& state)
@@ -73,7 +114,24 @@
     }
 }
 
+void playing_draw_on_opengl(benchmark::State& state)
+{
+    MAHJONG_GAME_MANAGER* m = level_in_play(state);
+    if (!m)
+        return;
+    update_screen(*m);
+    for (auto _ : state) {
+        KEL::g_render->begin_frame();
+        m->draw();
+        KEL::g_render->end_frame();
+        glFinish();
+    }
+}
+
 } // namespace
 
 BENCHMARK(playing_frame_on_recording_device)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(playing_update)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(playing_draw_on_recording_device)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(playing_frame_on_opengl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(playing_draw_on_opengl)->Unit(benchmark::kMillisecond)->UseRealTime();
